Files and folders whose path is longer than MAX_PATH are out of reach today. `FileExists` and `DirectoryExists` report them as missing, they cannot be read, appended to or created, and a whole-file write fails. Such a write can also fail a little below the limit, because the temporary file beside the target has a longer name. Deep folder trees are ordinary on real disks, so their contents drop out without a trace. These operations should accept long drive and network paths, including ones with forward slashes or `..`. Shorter paths, and paths already given in `\\?\` or `\\.\` form, should behave as before.

Every operation here turns its UTF-8 path into UTF-16 with `Widen(path)` and hands the result straight to a W function. By default those functions refuse a plain path of MAX_PATH characters or more, which is 260 including the terminator, and `CreateDirectoryW` already stops at 248. They lift the limit for a path in the extended `\\?\` form, and nothing in these lines ever produces that form.

The failure is quiet, because each function folds it into its ordinary negative answer. `FileExists` and `DirectoryExists` compare the attributes with INVALID_FILE_ATTRIBUTES and return false, `ReadFile` returns nullopt, and `OpenForReading` returns nullptr. A caller cannot tell a path that is too long from a file that is absent. I know that the keyword scan reads files' texts through this interface, so a deeply nested file probably just goes unsearched.

Take an existing file under `C:\data` whose full path has 300 characters. Today `GetFileAttributesW` fails on that text and `FileExists` returns false. With the new code, 300 is not below `kPlainPathLimit`, so `ApiPath` resolves the path and puts the four characters of `\\?\` in front. The call then receives 304 characters, the attributes come back, and the answer is true. A path of 50 characters returns from `ApiPath` exactly as `Widen` made it, so common paths cost one extra comparison.

Prefixing alone is not enough, because the extended form switches off the normalization that Windows applies to plain paths. Forward slashes, `.` and `..` would be taken literally, and a relative path would not resolve at all. I therefore run long paths through `GetFullPathNameW` first, which applies the usual rules without needing the file to exist. A caller who passes `C:/data/../other/...` at 300 characters then reaches the same place as the short spelling would.

Network paths need a different prefix. A UNC path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of its two leading backslashes gone. The helper appends `full.substr(1)` to `\\?\UNC`, so a UNC path of 300 characters becomes 306 characters long. Putting the drive prefix in front of it would give a name that the system cannot open.

Paths that already begin with `\\?\` or `\\.\` must pass untouched, because their caller has chosen the exact spelling, and normalization could strip a trailing dot that belongs to the name. `HasDevicePrefix` checks for this before the path is resolved. It runs again on the resolved text, because `GetFullPathNameW` can itself produce such a path, for example from `//?/` written with forward slashes. In that case the original text goes to the system as it does now. If the resolution fails, the helper also falls back to the original text, and the W function then reports the failure as it does today.

The threshold deserves some care. 260 would be the obvious choice, but `CreateDirectoryW` gives up sooner, and `WriteWholeFile` also works with a `temporary` name that extends `target`. The suffix is a dot, a process id, a hyphen, a counter and a fixed ending of 12 characters, which makes at most 34. A target of 245 characters can be read today, yet its temporary file may already be too long to create. With 220 as the limit, the longest plain target has 219 characters and its temporary name at most 253, which still fits. A longer target carries the prefix, and `temporary` inherits it because it is built from `target`.

One alternative is to declare the program long-path aware in its manifest. That depends on a recent Windows and on a system setting, and it would not be a change to this code. Putting the prefix into `Widen` would also be wrong, because that function is the general text conversion, and the ANSI codec passes it text that is not a path. A separate `ApiPath` used wherever a path meets the system keeps the two jobs apart. I considered prefixing every path regardless of length, but that would push short relative paths and device names through a new route for no gain.

All seven operations have to use the helper. If only the readers did, `DirectoryExists` could still deny a folder whose files open without trouble, and a caller that checks before it creates would go wrong. The sharing flags, creation modes and return values in these functions stay as they are. The volume's own limit on a single name, usually 255 characters, is a separate matter that no prefix changes.

A test should build nested folders with `MakeDirectory` until the path passes 260 characters, then write, append to and read a file there, and check that `FileExists` and `DirectoryExists` agree. It should repeat the read with forward slashes and a `..` segment, and again with the path already in `\\?\` form. A write to a target of about 245 characters pins down the case just below the limit. Targets of 219 and 220 characters cover both sides of the threshold. The UNC branch needs a reachable share, so it probably has to be checked by hand.

@@ -10,23 +10,54 @@
 
 namespace nx {
 
+namespace {
+
+// The W functions refuse a plain path of MAX_PATH (260) or more characters,
+// CreateDirectoryW one of 248. The sibling WriteWholeFile makes has a name up
+// to 34 characters longer than its target's. This limit leaves room for both.
+constexpr size_t kPlainPathLimit = 220;
+
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The path as the W functions take it at any length: a long one in its
+// extended form, \\?\C:\... or \\?\UNC\server\share\..., others as they are.
+std::wstring ApiPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < kPlainPathLimit || HasDevicePrefix(wide)) return wide;
+  // The extended form is taken literally, so "/", "." and ".." and a relative
+  // start are resolved first.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // "//?/" and device names resolve to a device path: no prefix on top.
+  if (HasDevicePrefix(full)) return wide;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 bool Win32FileSystem::DirectoryExists(std::string_view path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::FileExists(std::string_view path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::MakeDirectory(std::string_view path) {
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::AppendToFile(std::string_view path, std::string_view bytes) {
   // Others may read and even write while we append; we never wait for them.
-  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -61,7 +92,7 @@
 }  // namespace
 
 std::optional<std::string> Win32FileSystem::ReadFile(std::string_view path, size_t limit) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> bytes;
@@ -115,14 +146,14 @@
 
 std::unique_ptr<FileReader> Win32FileSystem::OpenForReading(std::string_view path) {
   // Read once from start to end: the cache may read ahead and drop behind.
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32FileReader>(file);
 }
 
 bool Win32FileSystem::WriteWholeFile(std::string_view path, std::string_view bytes) {
-  std::wstring target = Widen(path), temporary;
+  std::wstring target = ApiPath(path), temporary;
   // Windows refuses to replace a read-only file, Wine does not: refused on both.
   const DWORD old = GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) return false;
